In k208-cad-sim's feedback command, --size and --color take a single character type each, so giving several types the same size or colour means repeating the option. Let both accept a run of consecutive types, as in --color 1-10=7, to keep test command lines short.

Both options go through TypeAndRest, which passes everything before the equals sign to ParseIntegerIn with the bounds 1 and 10 and returns one number. SetSize and the color branch then use that number as an index into the table and fill one row. With --color 7-10=3, the text "7-10" is not a whole number, so the option ends in a UsageError, and the user has to write four separate options.

I want the shared helper to understand the range, because --size and --color then keep the same syntax. It can take the table and return a std::span over the selected rows together with the remaining text. Returning two numbers would make both callers repeat the same index loop, whereas with a span each caller just assigns to every row. Commands.h already includes the span header. A new option would be the alternative, but the accepted option names are probably declared elsewhere, and N-M=VALUE extends the present form naturally.

The search for the dash has to start at position 1, so that the sign in "-1=5" still belongs to the number and is refused by the lower bound. The second number gets the first as its lower bound, so "5-3=7" stays a UsageError, and the span always holds at least one row. The value is therefore always parsed, and a bad one is still reported. For --color 7-10=3 the helper yields the four rows 7 to 10, and each gets Color 3. For --size 2-3=4,5,1 rows 2 and 3 both get Width 4, Height 5 and Spacing 1, while their colours stay untouched.

A single type such as --color 3=1 gives a span of one row, so it works as it does now. Tests should pin down the single form, a range that reaches 10, a reversed range, "1-11=7" and a later --color 3=1 overriding one row of an earlier range. The existing messages keep their wording; the help text probably lives elsewhere and would need its own mention of ranges.

@@ -35,20 +35,28 @@
   return sizes;
 }
 
-// "N=REST" with N a character type 1 … 10.
-std::pair<int, std::string_view> TypeAndRest(std::string_view value, std::string_view what) {
+// "N=REST" or "N-M=REST" with character types 1 … 10, N not above M: their rows and REST.
+std::pair<std::span<CharTypeSize>, std::string_view> RowsAndRest(
+    CharTypeSizeTable& sizes, std::string_view value, std::string_view what) {
   const size_t equals = value.find('=');
   if (equals == std::string_view::npos)
     throw UsageError(std::string(what) + Say(" takes N=VALUE, not '", " には N=値 を指定します（'") +
                      std::string(value) + Say("'", "' ではなく）"));
-  // The range check lets callers use the number as an index into the table directly. The rest may
-  // be empty and is a view of the caller's text, which must stay alive while it is used.
-  return {ParseIntegerIn(value.substr(0, equals), 1, 10, std::string(what) + " N"),
-          value.substr(equals + 1)};
+  const std::string_view types = value.substr(0, equals);
+  // A dash at the very start is a sign, not a range. N is the lower bound of M, so there is
+  // always at least one row.
+  const size_t dash = types.find('-', 1);
+  const int first = ParseIntegerIn(types.substr(0, dash), 1, 10, std::string(what) + " N");
+  const int last = dash == std::string_view::npos
+                       ? first
+                       : ParseIntegerIn(types.substr(dash + 1), first, 10, std::string(what) + " M");
+  // The rest may be empty and is a view of the caller's text, which must stay alive while it is
+  // used.
+  return {std::span(sizes).subspan(first, last - first + 1), value.substr(equals + 1)};
 }
 
 void SetSize(CharTypeSizeTable& sizes, std::string_view value) {
-  const auto [type, rest] = TypeAndRest(value, "--size");
+  const auto [rows, rest] = RowsAndRest(sizes, value, "--size");
   std::vector<std::string_view> parts;
   // Splits at every comma and keeps empty parts: "2,,1" gives three parts, and the empty one is
   // then rejected by ParseReal. On the last part comma is npos, and the count is clamped to the
@@ -63,9 +71,11 @@
     throw UsageError(Say("--size takes N=W,H,D, not '", "--size には N=幅,高さ,間隔 を指定します（'") +
                      std::string(value) + Say("'", "' ではなく）"));
   // Colour is left alone, so --size and --color for the same type can come in either order.
-  sizes[type].Width = ParseReal(parts[0], "--size");
-  sizes[type].Height = ParseReal(parts[1], "--size");
-  sizes[type].Spacing = ParseReal(parts[2], "--size");
+  for (CharTypeSize& row : rows) {
+    row.Width = ParseReal(parts[0], "--size");
+    row.Height = ParseReal(parts[1], "--size");
+    row.Spacing = ParseReal(parts[2], "--size");
+  }
 }
 
 struct FeedbackRun {
@@ -92,8 +102,8 @@
     if (name == "size") {
       SetSize(run.Sizes, value);
     } else if (name == "color") {
-      const auto [type, rest] = TypeAndRest(value, what);
-      run.Sizes[type].Color = ParseInteger(rest, what);
+      const auto [rows, rest] = RowsAndRest(run.Sizes, value, what);
+      for (CharTypeSize& row : rows) row.Color = ParseInteger(rest, what);
     } else if (name == "stamp") {
       run.Stamp = ParseReal(value, what);
     } else if (name == "stamp-offset") {
